The counted power cut always kills the process on entering the chosen call, so a cut at write(2) leaves none of that call's bytes behind. A real power loss can also leave a record half written, and recovery from that state cannot be exercised today. Let ORVA_CUT take an optional ":torn" after the number, as in "write:12:torn". When the chosen call is a write(2), the first half of its bytes should go out before the process dies. Stream flushes, renames and syncs keep dying on entry, and values without the suffix behave as before.

Enter does two jobs at once. It increments the counter for the kind while g_armed is set, and it raises SIGKILL when the kind and the number match g_cutKind and g_cutAt. The write wrapper calls Enter before it forwards to next, so at the chosen call the process dies before any byte of that call reaches the descriptor. Each cut therefore falls on a boundary between calls, and a partly written record is never produced by a cut at write(2).

That missing state matters, because a program that recovers correctly from a missing record may still mishandle a truncated one. The program that arms the cut is an account cut program, which calls ArmCut and DisarmCut, so durable state is probably exactly what it checks. Changing the number in ORVA_CUT does not help, since it only moves the cut to another boundary.

The suffix fits the present format well. ArmCut reads the number with std::atoi, which stops at the first non-digit, so "write:12:torn" today means the same as "write:12" and the rest is silently dropped. I replace that with std::strtol, which gives the same number and also reports where it stopped. If the remaining text is exactly ":torn", g_cutTorn becomes true. For "write:12" the remaining text is empty, so the flag stays false and the cut still happens on entry.

The write wrapper needs to know that its call is the chosen one before the process dies, and Enter cannot tell it that. I split the counting and the comparison into Reached, which returns a bool, and Enter becomes a raise that depends on that result. The other callers of Enter need no change. In write, when Reached returns true, the torn case first sends half of the bytes and then the same SIGKILL follows. The count still goes up once per call, because the half goes through next, the function found with RTLD_NEXT, and not through the wrapper itself.

I considered a byte offset instead of a fixed half. That would allow a finer sweep, but whoever sets ORVA_CUT would have to know the size of each write in advance, and an offset beyond the end would quietly become a complete write. Half of the size needs no such knowledge and leaves a partial result for any write of two bytes or more. A one-byte write has a half of zero bytes, so it dies with nothing written, just as an entry cut does.

As an example, take "write:2:torn" and a second write(2) of the ten bytes "0123456789". Under the present lines the number is read as 2 and the process is killed on entry, so none of those ten bytes are written. Under the new lines "01234" goes out first and then the process is killed. With plain "write:2" both versions write nothing from that call.

The half itself can be accepted in pieces, so WriteHalf loops until size / 2 bytes are out. It retries when errno is EINTR, which is why <cerrno> comes in, and it gives up on any other failure or on a result of zero. Giving up is safe, because the kill follows in either case. A stream flush is different: the fflush wrapper has only the FILE pointer, and libc makes the actual write itself, so the wrapper has no bytes it could split. A flush counts as a write but still dies on entry, even with the suffix, and I state that in the comment above fflush so that nobody expects a torn flush. On the rename and fsync kinds the suffix changes nothing, because only the write wrapper reads g_cutTorn.

A test should run a child with "write:2:torn", let it make two direct writes of known content, and check that it died from SIGKILL and that the file holds the whole first write plus exactly half of the second. The same child with "write:2" should leave only the first write. An odd size is worth including too: seven bytes should leave three, since size / 2 rounds down.

@@ -2,13 +2,16 @@
 // preloaded, so that AddressSanitizer stays first), it counts rename,
 // fsync/fdatasync and write (write(2) and stream flushes) while armed, and
 // kills the process on entering the N-th call of the kind ORVA_CUT names
-// ("rename:3", "fsync:1", "write:12").
+// ("rename:3", "fsync:1", "write:12"). With ":torn" after the number
+// ("write:12:torn") a cut at write(2) falls in the middle of the call: the
+// first half of its bytes goes out, then the process dies.
 #include "support/programs/cut_seam.h"
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,33 @@
 int g_counts[orva::test::kCutKinds] = {};
 int g_cutKind = -1;
 int g_cutAt = 0;
+bool g_cutTorn = false;
 bool g_armed = false;
 
+// Counts the call while armed; true when it is the one to cut at.
+bool Reached(orva::test::CutKind kind) {
+  if (!g_armed) return false;
+  int n = ++g_counts[kind];
+  return kind == g_cutKind && n == g_cutAt;
+}
+
 void Enter(orva::test::CutKind kind) {
-  if (!g_armed) return;
-  int n = ++g_counts[kind];
-  if (kind == g_cutKind && n == g_cutAt) (void)raise(SIGKILL);
+  if (Reached(kind)) (void)raise(SIGKILL);
+}
+
+// The part of a torn write that still reaches the file. A failure only ends
+// it early: the process is about to die anyway.
+void WriteHalf(ssize_t (*next)(int, const void *, size_t), int fd, const void *data,
+               size_t size) {
+  const char *from = static_cast<const char *>(data);
+  size_t left = size / 2;
+  while (left > 0) {
+    ssize_t done = next(fd, from, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    from += done;
+    left -= static_cast<size_t>(done);
+  }
 }
 
 template <class Function>
@@ -44,7 +68,9 @@
       size_t length = std::strlen(kCutKindNames[kind]);
       if (std::strncmp(cut, kCutKindNames[kind], length) == 0 && cut[length] == ':') {
         g_cutKind = kind;
-        g_cutAt = std::atoi(cut + length + 1);
+        char *end = nullptr;
+        g_cutAt = static_cast<int>(std::strtol(cut + length + 1, &end, 10));
+        g_cutTorn = std::strcmp(end, ":torn") == 0;
       }
     }
   }
@@ -81,12 +107,16 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
-  Enter(orva::test::kCutWrite);
+  if (Reached(orva::test::kCutWrite)) {
+    if (g_cutTorn) WriteHalf(next, fd, data, size);
+    (void)raise(SIGKILL);
+  }
   return next(fd, data, size);
 }
 
 // A stream's buffer reaches the file through libc's own write, which no
 // symbol of a program can stand in for: the flush is the write it makes.
+// Its bytes are not at hand here, so even a torn cut falls on entering it.
 int fflush(FILE *stream) {
   static auto next = Next<int (*)(FILE *)>("fflush");
   if (stream != nullptr) Enter(orva::test::kCutWrite);
